Large files are flushed in the background while they are written, but the writer ignores how that flush is doing. On a slow disk it can run far ahead, and one big `yaz` call asks for no flush until all its bytes are handed over, so the closing fsync may still have most of the file to write. A failed background flush surfaces only at `esitle`, and one still running at that moment can fail unseen. We want the unflushed backlog bounded, even when no thread can be started, with `yaz` waiting if necessary. A failed flush must make `yaz` fail within the next few megabytes and must always fail `esitle` and `kapat`.

The background flush exists so that the closing fsync finds little left to do. Today it is a request with no feedback. `arkada_bosalt` records `istenen_`, creates the `ArkaBosaltici` if there is none, and calls `iste`, which sets a flag. The thread then runs `fdatasync`. Nothing tells the writer how much of the file those flushes have covered, so nothing stops it from getting arbitrarily far ahead of a slow disk.

The flag also merges requests. If the writer passes five intervals of 8 MiB during one slow `fdatasync`, the thread sees a single `istek_` when it returns. Merging is right, because one flush covers everything written before it starts. What is missing is a record of how far each completed flush reached, since that is what the writer would have to compare against.

Large pieces make it worse. `sisteme_yaz` loops until the whole piece has been handed to `write`, and only then adds to `yazilan_` and compares it with the interval. For one call of 200 MiB on a new file, the present lines make a single background request, after all 200 MiB are with the system. If the file is closed right after that, the fsync has nearly everything to do.

Errors have two problems. The first is lateness: the thread stores a failure in `hata_`, but only `esitle` asks for it. A file of several gigabytes whose first flush fails is still written to the end before anyone learns that it is lost.

The second is a real hole in `esitle`. It reads `arka_->hata()` and only then calls `arka_.reset()`, whose destructor joins the thread. If an `fdatasync` is running at that moment, `hata()` returns 0, the join waits for the flush, and a failure is stored in an object that is about to be destroyed. The class comment itself says that a later fsync does not report such a failure again, so the following `fsync` can return 0 and the file counts as safely written. The error has to be read after the thread has ended, not before.

I keep the thread and `fdatasync`, and replace the flag with two byte counts inside `ArkaBosaltici`: how many bytes a flush was asked for, and how many a finished flush has covered. The thread copies the first count before it starts a flush and stores that copy as the second count on success. Bytes written during the flush are therefore not counted as flushed, which errs on the safe side. The writer can then wait until the difference is small enough.

The alternative is to call `fdatasync` in the writer at every interval. That bounds the backlog trivially, but it gives up writing and flushing side by side, which is the point of having the thread. I use that approach only as a fallback. Today, when no thread can be started, `arkada_bosalt` returns and leaves all the work to the closing fsync. With the new lines the constructor absorbs the `std::system_error`, and the writer itself flushes whenever the backlog exceeds the limit, so the limit does not depend on having a thread.

For the limit I take four intervals, 32 MiB. A smaller value would stall the writer on ordinary hiccups of the disk, and a much larger one would bring the long closing fsync back. The check happens when an interval has been passed, so the backlog can briefly exceed 32 MiB by the bytes written since the last check. To keep that excess small, one `write` call gets at most 1 MiB, and the interval is tested after each call instead of after the whole piece.

With the same 200 MiB call on a new file, and each `write` taking its full 1 MiB, requests now go out at 8, 16, 24 MiB and so on, 25 in all. Suppose the disk is so slow that no flush has finished when the writer reaches 40 MiB. The backlog is then 40 MiB, more than 32, and the writer waits. The first flush to finish covers at least 8 MiB, which leaves at most 32, and the writer goes on. After the last request at 200 MiB, at most 32 MiB remain for the closing fsync.

The wait must not deadlock. `arkada_bosalt` always asks for a flush of everything written before it waits, so the thread has work that brings the backlog down to zero if need be. A failure also ends the wait, because the condition includes `hata_ != 0`. The thread stops after its first failure, and since the file is marked `bozuk_` at the writer's next check, there is nothing useful left to flush.

`arkada_bosalt` returns `void` and stays that way, so it reports a failed flush through `hata_` and `bozuk_`, and `sisteme_yaz` returns false when it finds `bozuk_` set. A caller thus sees `yaz` fail with the system's text at the next interval after the failure. Callers already treat a false `yaz` as a failed file; the test report, for instance, reads `hata()` right after it. In `esitle` the text set earlier survives, because a flush error is copied there only while `tamam` is still true.

Writing after a successful `esitle` needs care, because the file stays open and `esitle` drops the background object. A new object that started counting from zero would take bytes already on the disk for backlog. With 100 MiB synced and 8 MiB more written, it would see 108 MiB outstanding and wait for no reason. So a successful `esitle` sets `istenen_` to `yazilan_`, and a new `ArkaBosaltici` starts from that value. As a side effect, the next interval is measured from the last sync, so bytes that are already synced no longer trigger a flush.

Closing now goes through `bitir`, which ends the thread, waits for a running flush and returns the kept error. A request that has not started is dropped, as today, because the `fsync` in `esitle` covers it. The destructor calls `bitir` too, and a second call is harmless because it joins only a joinable thread. The first background request still comes once 8 MiB have been written, so smaller files never start a thread, and many small files cost what they cost now.

A test can write one piece well over 32 MiB, close the file and compare what reads back, and do the same with an `esitle` in the middle followed by another large piece. Together they exercise the split writes, the restarted count and, when the disk is slow enough, the waiting. Failed flushes are harder to pin down, since they need a device that refuses write-back. If the test environment can provide one, the cases to check are that `yaz` turns false before a very large file is complete, and that `kapat` is false when the flush fails during closing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +20,11 @@
 // After every this many bytes the data written so far is flushed to the disk in the
 // background, so the closing fsync finds little left to do.
 constexpr std::uint64_t arka_bosaltma_araligi = 8 * 1024 * 1024;
+// When a background flush is asked for and more than this many bytes still wait for
+// the disk, the writer waits too: a slow disk must not leave it all to the closing fsync.
+constexpr std::uint64_t bekleyen_siniri = 4 * arka_bosaltma_araligi;
+// The most one write(2) is given, so that a large piece is flushed on its way as well.
+constexpr std::size_t yazma_parcasi = 1024 * 1024;
 
 std::string sistem_metni(int kod) { return std::generic_category().message(kod); }
 
@@ -29,55 +35,93 @@
 
 }  // namespace
 
-// A thread that runs fdatasync on request while the writer goes on writing. A
-// failure seen here is not reported again by a later fsync, so it is kept.
+// A thread that runs fdatasync on request while the writer goes on writing. It counts
+// how many bytes of the file its flushes have covered, so that the writer can wait
+// when the disk falls too far behind. A failure seen here is not reported again by a
+// later fsync, so it is kept, and nothing is flushed after it.
 class YazmaDosyasi::ArkaBosaltici {
 public:
-    explicit ArkaBosaltici(int fd) : fd_(fd), is_([this] { calis(); }) {}
-    ~ArkaBosaltici() {
+    // The first `esitli` bytes of the file are on the disk already.
+    ArkaBosaltici(int fd, std::uint64_t esitli) : fd_(fd), istenen_(esitli), esitlenen_(esitli) {
+        try {
+            is_ = std::thread([this] { calis(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: yetis flushes in the writer's own thread.
+        }
+    }
+    ~ArkaBosaltici() { bitir(); }
+    ArkaBosaltici(const ArkaBosaltici&) = delete;
+    ArkaBosaltici& operator=(const ArkaBosaltici&) = delete;
+
+    // Asks for a flush of the first `toplam` bytes of the file: all written so far.
+    void iste(std::uint64_t toplam) {
+        {
+            std::lock_guard kilit(kilit_);
+            istenen_ = toplam;
+        }
+        uyandir_.notify_one();
+    }
+
+    // Returns once the flushes are close enough behind what was asked for, or one of
+    // them failed: the error number of that failure, else 0.
+    int yetis() {
+        std::unique_lock kilit(kilit_);
+        if (is_.joinable()) {
+            ilerledi_.wait(kilit, [this] { return hata_ != 0 || yakin(); });
+        } else if (!yakin()) {
+            bir_kez(kilit);
+        }
+        return hata_;
+    }
+
+    // Ends the thread and answers like yetis. A flush in progress is waited for, so its
+    // failure is not missed; a request not yet begun is dropped.
+    int bitir() {
         {
             std::lock_guard kilit(kilit_);
             bitti_ = true;
         }
         uyandir_.notify_one();
-        is_.join();
-    }
-    ArkaBosaltici(const ArkaBosaltici&) = delete;
-    ArkaBosaltici& operator=(const ArkaBosaltici&) = delete;
-
-    void iste() {
-        {
-            std::lock_guard kilit(kilit_);
-            istek_ = true;
-        }
-        uyandir_.notify_one();
-    }
-    int hata() {
-        std::lock_guard kilit(kilit_);
-        return hata_;
+        if (is_.joinable()) is_.join();
+        return hata_;  // no other thread is left to change it
     }
 
 private:
     void calis() {
         std::unique_lock kilit(kilit_);
-        for (;;) {
-            uyandir_.wait(kilit, [this] { return istek_ || bitti_; });
+        while (hata_ == 0) {
+            uyandir_.wait(kilit, [this] { return istenen_ > esitlenen_ || bitti_; });
             if (bitti_) return;
-            istek_ = false;
-            kilit.unlock();
-            const int kod = ::fdatasync(fd_) == 0 ? 0 : errno;
-            kilit.lock();
-            if (hata_ == 0) hata_ = kod;
-        }
-    }
+            bir_kez(kilit);
+            ilerledi_.notify_one();
+        }
+    }
+
+    // One flush, with the lock released meanwhile. Only what was asked for before it
+    // began counts as covered.
+    void bir_kez(std::unique_lock<std::mutex>& kilit) {
+        const std::uint64_t hedef = istenen_;
+        kilit.unlock();
+        const int kod = ::fdatasync(fd_) == 0 ? 0 : errno;
+        kilit.lock();
+        if (kod == 0) {
+            esitlenen_ = hedef;
+        } else {
+            hata_ = kod;
+        }
+    }
+
+    bool yakin() const { return istenen_ - esitlenen_ <= bekleyen_siniri; }
 
     const int fd_;
     std::mutex kilit_;
-    std::condition_variable uyandir_;
-    bool istek_ = false;
+    std::condition_variable uyandir_;   // for the thread: a request or the end
+    std::condition_variable ilerledi_;  // for the writer: a flush is over
+    std::uint64_t istenen_;    // bytes of the file a flush was asked for
+    std::uint64_t esitlenen_;  // bytes of the file known to be on the disk
     bool bitti_ = false;
     int hata_ = 0;
-    std::thread is_;  // last: starts once the rest is set up
+    std::thread is_;  // started by the constructor's body, once the rest is set up
 };
 
 bool yerine_tasi(const std::string& kaynak, const std::string& hedef) {
@@ -218,9 +262,8 @@
 }
 
 bool YazmaDosyasi::sisteme_yaz(const char* veri, std::size_t uzunluk) {
-    std::size_t yazilan = 0;
-    while (yazilan < uzunluk) {
-        const ssize_t n = ::write(fd_, veri + yazilan, uzunluk - yazilan);
+    while (uzunluk > 0) {
+        const ssize_t n = ::write(fd_, veri, std::min(uzunluk, yazma_parcasi));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of 0 bytes makes no progress; treat it as a full disk.
@@ -228,23 +271,29 @@
             bozuk_ = true;
             return false;
         }
-        yazilan += static_cast<std::size_t>(n);
-    }
-    yazilan_ += yazilan;
-    if (yazilan_ - istenen_ >= arka_bosaltma_araligi) arkada_bosalt();
+        veri += n;
+        uzunluk -= static_cast<std::size_t>(n);
+        yazilan_ += static_cast<std::uint64_t>(n);
+        if (yazilan_ - istenen_ >= arka_bosaltma_araligi) {
+            arkada_bosalt();
+            if (bozuk_) return false;
+        }
+    }
     return true;
 }
 
 void YazmaDosyasi::arkada_bosalt() {
+    // Without a flusher, istenen_ is where the last esitle left off (0 in a new file):
+    // everything before it is on the disk.
+    if (!arka_) arka_ = std::make_unique<ArkaBosaltici>(fd_, istenen_);
     istenen_ = yazilan_;
-    if (!arka_) {
-        try {
-            arka_ = std::make_unique<ArkaBosaltici>(fd_);
-        } catch (const std::system_error&) {
-            return;  // no thread to be had: the closing fsync does all the work
-        }
-    }
-    arka_->iste();
+    arka_->iste(yazilan_);
+    // A failed flush has lost data already: writing on would be in vain.
+    const int kod = arka_->yetis();
+    if (kod != 0) {
+        hata_ = sistem_metni(kod);
+        bozuk_ = true;
+    }
 }
 
 bool YazmaDosyasi::sisteme_ver() {
@@ -268,7 +317,9 @@
     }
     bool tamam = !bozuk_ && bosalt();
     if (arka_) {
-        const int kod = arka_->hata();
+        // Asked only once the thread has ended: a flush still in progress may fail, and
+        // the fsync below would not report that failure again.
+        const int kod = arka_->bitir();
         arka_.reset();
         if (tamam && kod != 0) {
             hata_ = sistem_metni(kod);
@@ -281,6 +332,8 @@
     }
     bozuk_ = !tamam;
     esit_ = tamam;
+    // All of it is on the disk: background flushes count from here.
+    if (tamam) istenen_ = yazilan_;
     return tamam;
 }
 
